When an OLE DB connection string is converted to ODBC, the code repeats the same key, value and semicolon formatting for each renamed key and again for keys that keep their name. State that output format once, separate from the key renaming, so the two cannot drift apart. The converted strings must stay exactly as they are.

The end of the else-if chain handles "initial catalog", "data source", "user id" and "password", and a final else takes the remaining keys. All five branches append a keyword, an equals sign, OdbcValue(p.Value) and a semicolon. Only the keyword differs: Database, Server, UID, PWD, or p.Key itself. The rule that a value must pass through OdbcValue is therefore written five times, and a new renamed key would need another copy. A copy that left out OdbcValue would emit a value containing a semicolon or a space without braces.

I want the renaming to be a function from key to keyword, and the chain to have one branch that formats the pair. The function, OdbcKey, sits beside OdbcValue, so one helper supplies each side of the equals sign. A static lookup table would also work, but for four fixed names it needs a container and a lookup with a fallback, while plain comparisons say the same with less. The integrated security branch stays in the chain, because it emits a fixed Trusted_Connection=Yes; for certain values and does not forward the value.

OdbcKey receives the key as written, because an unmapped key has to come back in its original spelling. It lower-cases a copy for the comparisons, which probably repeats work already done for k, but connection strings are short and the helper then does not depend on its caller to normalise the key. No other code has to change: db/connection.cpp calls OleDbToOdbc with one string and takes one back, and that signature is unaffected.

With the key Initial Catalog and the value my db, the present branch appends Database={my db}; and the new one does too, since OdbcKey returns Database and OdbcValue still adds the braces. With Connect Timeout and 30, both append Connect Timeout=30; with the capitals intact. A test should pin down each of the four renamed keys in mixed case, one unmapped key with capitals, and a braced value in both groups.

@@ -59,6 +59,17 @@
   return out;
 }
 
+// Gives the ODBC keyword for an OLE DB key in any letter case; keys not mapped here keep their
+// original spelling.
+std::string OdbcKey(const std::string& key) {
+  const std::string k = Lower(key);
+  if (k == "initial catalog") return "Database";
+  if (k == "data source") return "Server";
+  if (k == "user id") return "UID";
+  if (k == "password") return "PWD";
+  return key;
+}
+
 std::string OdbcValue(const std::string& v) {
   // ODBC braces values that carry separators.
   if (v.find_first_of(";{}= ") != std::string::npos && !(v.size() >= 2 && v.front() == '{' && v.back() == '}'))
@@ -82,17 +93,8 @@
       // Any other value adds no keyword.
       if (Lower(p.Value) == "sspi" || Lower(p.Value) == "true" || Lower(p.Value) == "yes")
         out += "Trusted_Connection=Yes;";
-    } else if (k == "initial catalog") {
-      out += "Database=" + OdbcValue(p.Value) + ";";
-    } else if (k == "data source") {
-      out += "Server=" + OdbcValue(p.Value) + ";";
-    } else if (k == "user id") {
-      out += "UID=" + OdbcValue(p.Value) + ";";
-    } else if (k == "password") {
-      out += "PWD=" + OdbcValue(p.Value) + ";";
     } else {
-      // Keys not mapped above keep their original spelling.
-      out += p.Key + "=" + OdbcValue(p.Value) + ";";
+      out += OdbcKey(p.Key) + "=" + OdbcValue(p.Value) + ";";
     }
   }
   return out;
